When pack refuses --raw because input properties were also set, the message says only that a compiled model carries its own type, fl, mean and scale. It should also say which of the given options to leave out, so that a long or scripted command line is quick to correct.

In raw mode, Pack throws a Failure as soon as the properties map is not empty. The text is a constant: it explains that a compiled model carries its own input type, fl, mean and scale, but it reads the same whichever option caused the refusal. With --raw --mean 127.5, the user gets a sentence that lists four settings and must work out that --mean is the one to drop. When a script assembles the command line, the user may not even know that the option was passed.

I want the message to end with the options that were given, spelled as the user types them. The keys in properties would be one source, but they are metadata names such as corvane.input.scale, so I would have to translate them back into option names. The map would also list them alphabetically. PackOptions holds the four values directly, and an empty string there means that the option was not given. A small helper can therefore collect the names from it in the fixed order type, fl, mean, scale.

With --raw --mean 127.5, the present message ends at "mean and scale"; the new one continues with "; leave out --mean". With --raw --type int16 --fl 8, the ending becomes "; leave out --type, --fl". The helper adds a comma only between names, so a single option stands alone. The list should not come out empty, because the throw is reached only when a property is set, and each property probably comes from one of these four options, as the scale property does from options.scale.

The condition for the refusal stays the same, and so does the existing sentence, which remains the start of the message. A check that looks for that sentence within the message still holds; one that compares the whole text would not, so that still has to be checked. A test should pin down the ending for one option and for several, including their order, and confirm that options that were not given are left out of the ending.

@@ -86,6 +86,21 @@
   return properties;
 }
 
+// The options behind the properties, as the user types them: "--type, --fl".
+std::string GivenOptions(const PackOptions& options) {
+  std::string names;
+  const auto add = [&names](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("--type", options.type);
+  add("--fl", options.fl);
+  add("--mean", options.mean);
+  add("--scale", options.scale);
+  return names;
+}
+
 }  // namespace
 
 int Pack(const PackOptions& options) {
@@ -95,7 +110,9 @@
   std::vector<uint8_t> model = ReadFile(options.model);
   if (options.raw) {
     if (!properties.empty()) {
-      throw Failure("--raw: a compiled model carries its own input type, fl, mean and scale");
+      throw Failure(
+          "--raw: a compiled model carries its own input type, fl, mean and scale; leave out " +
+          GivenOptions(options));
     }
     // Only raw mode needs this check; an empty file on the other path has no IR version or graph
     // and is refused by WithMetadata.
